RigPose searches for a limb by name in four separate hand-written loops: over the blended limbs in Slot and in Find, over the running sums in AddLayer, and over the object bindings in WriteTo. The loops do not even agree: two return at the first match, while the other two keep scanning after a hit. Anyone who reads or changes the limb matching has to check all four. Please make the lookup by limb name exist once and let all four places rely on it. Blended rotations, limb order, cached failed bindings and the public interface must stay as they are.

The same question, which entry carries this limb name, is answered four times in this code. Slot and Find each walk limbs_ and return from inside the loop. AddLayer walks scratch_ and WriteTo walks bindings_, and both of these set a pointer that starts as null and then run on to the end of the vector. The bodies differ just enough that a reader has to check whether the difference is intended.

The first thing to settle is whether it is intended. A loop that overwrites its pointer picks the last match, while a loop that returns picks the first, so the two forms disagree only if a name occurs twice. In AddLayer an entry is appended to scratch_ only when the search has found none, and WriteTo does the same with bindings_. Both vectors are private members of RigPose, so names in them are unique and first match equals last match. Slot also appends to limbs_ only after a failed search. One search that stops at the first hit is therefore correct for all four.

The obstacle to sharing is the element type. limbs_ holds LimbRotation with a limb member, whereas scratch_ and bindings_ hold pairs whose first is the name. I bridge that with two small LimbName overloads, one for LimbRotation and one template for any pair keyed by a string. A FindEntry template on top of them takes the vector and a std::string_view and returns a pointer to the element, or null. Its return type comes from entries.data(), so the const Find gets a pointer to const and Slot gets a mutable one without a second version.

I considered a map from name to value instead, but that means different member types in the header, and limbs() hands out a vector whose order callers may depend on. I also considered a helper that finds or appends in one call. It fits Slot, but WriteTo must run its transform search only after a miss, and Find must not append at all. A pure lookup serves all four places, and each one keeps its own way of filling a missing entry.

Returning the entry rather than its value matters in WriteTo. Suppose the pose names "tail" and the rig has no such child. Today the first call appends "tail" with a null Ref, and the second call finds that pair, so bound is non-null, no new transform search happens and no rotation is set. With FindEntry the second call still gets a non-null pointer to the pair with the empty Ref, and the result is the same. A helper that returned the GameObject pointer would confuse a cached failure with a missing entry and would search again on every call.

For AddLayer, take two samples with weights 3 and 1 that both name "torso", where the first evaluates to (0, 1, 0, 0) in w, x, y, z order and the second to rest. Today the first sample misses, starts the sum at (4, 0, 0, 0) and moves it to (1, 3, 0, 0). The second sample finds the entry and adds zero. Under the new code the first FindEntry returns null, the same start value is appended, and the second call returns that entry, so the sum is again (1, 3, 0, 0).

Pointer lifetime needs some care, because appending can reallocate a vector. emplace_back returns a reference to the new element in C++17, which the structured binding in AddLayer already requires, so I take the address from that result. In AddLayer I bind acc to entry->second only after the possible append, so it never refers to storage that has been replaced. FindEntry compares a std::string with a std::string_view, as Find already does today.

Animation.cpp and Animator.cpp call AddLayer and WriteTo, and neither signature changes, so nothing else has to follow. A test should pin down that a limb named by two samples appears once in limbs() with the blended rotation, that limbs keep the order in which they first appear, and that Find returns null for an unnamed limb. A further useful check is that a child added after a failed binding stays untouched until ForgetBindings is called.

@@ -14,19 +14,34 @@
 glm::vec4 AsVec(const Quaternion& q) {
   return {q.w, q.x, q.y, q.z};
 }
+
+const std::string& LimbName(const LimbRotation& entry) {
+  return entry.limb;
+}
+template <class T>
+const std::string& LimbName(const std::pair<std::string, T>& entry) {
+  return entry.first;
+}
+
+// The entry for `limb` in a vector that names each limb at most once, or null. The pointer is
+// good until the vector grows.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view limb) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (LimbName(e) == limb) return &e;
+  return nullptr;
+}
 }  // namespace
 
 LimbRotation& RigPose::Slot(const std::string& limb) {
-  for (auto& l : limbs_)
-    if (l.limb == limb) return l;
+  if (LimbRotation* l = FindEntry(limbs_, limb)) return *l;
   limbs_.push_back({limb, Quaternion(1, 0, 0, 0)});
   return limbs_.back();
 }
 
 const Quaternion* RigPose::Find(std::string_view limb) const {
-  for (auto& l : limbs_)
-    if (l.limb == limb) return &l.rotation;
-  return nullptr;
+  const LimbRotation* l = FindEntry(limbs_, limb);
+  return l ? &l->rotation : nullptr;
 }
 
 void RigPose::AddLayer(const std::vector<PoseSample>& samples, float layerWeight) {
@@ -41,20 +56,19 @@
   for (auto& s : samples) {
     if (!s.pose || s.weight <= 0.f) continue;
     for (auto& limb : s.pose->limbs) {
-      glm::vec4* acc = nullptr;
-      for (auto& e : scratch_)
-        if (e.first == limb.limb) acc = &e.second;
-      if (!acc) {
+      auto* entry = FindEntry(scratch_, limb.limb);
+      if (!entry) {
         // Starting from total times rest counts samples that lack the limb without visiting them:
         // with weights 3 and 1, where only the first names the limb, 4 rest + 3 (q - rest) = 3 q +
         // rest.
-        scratch_.emplace_back(limb.limb, glm::vec4(total, 0, 0, 0));  // rest rotation, full weight
-        acc = &scratch_.back().second;
+        entry = &scratch_.emplace_back(limb.limb,
+                                       glm::vec4(total, 0, 0, 0));  // rest rotation, full weight
       }
+      glm::vec4& acc = entry->second;
       glm::vec4 q = AsVec(limb.Evaluate(s.time));
       // q and -q are the same rotation, but with opposite signs they would cancel in the sum.
-      if (glm::dot(q, *acc) < 0.f) q = -q;
-      *acc += (q - glm::vec4(1, 0, 0, 0)) * s.weight;  // swap this sample's rest share for q
+      if (glm::dot(q, acc) < 0.f) q = -q;
+      acc += (q - glm::vec4(1, 0, 0, 0)) * s.weight;  // swap this sample's rest share for q
     }
   }
   for (auto& [name, v] : scratch_) {
@@ -68,15 +82,12 @@
 
 void RigPose::WriteTo(GameObject& root) {
   for (auto& l : limbs_) {
-    std::pair<std::string, Ref<GameObject>>* bound = nullptr;
-    for (auto& b : bindings_)
-      if (b.first == l.limb) bound = &b;
+    auto* bound = FindEntry(bindings_, l.limb);
     if (!bound) {
       Transform* t = l.limb == "." ? &root.transform() : root.transform().Find(l.limb);
       // A failed lookup is cached as null too, so it is not searched for again until
       // ForgetBindings.
-      bindings_.emplace_back(l.limb, t ? t->gameObject() : nullptr);
-      bound = &bindings_.back();
+      bound = &bindings_.emplace_back(l.limb, t ? t->gameObject() : nullptr);
     }
     if (GameObject* limb = bound->second.get()) limb->transform().SetLocalRotation(l.rotation);
   }
